The rule that decides which SubCategory a record can reach is written out twice, once in loadSubSubCategories and once in loadArticles, with different bookkeeping. If one copy changes and the other does not, groups and articles will silently end up under different parents. loadArticles also mixes the collecting of consecutive articles of a group into its own long body, which makes both hard to follow. Please state the reachability rule once for both loaders, and separate the collecting of articles from the rest of loadArticles. Loaded catalogs, their order, the returned statuses and the linear loading cost must stay as they are.

Two loaders need to know which SubCategory a key prefix leads to. loadSubSubCategories needs it to place groups, and loadArticles needs it to find the groups that articles can enter. Both walk the whole catalog, and both skip a Category whose key has the wrong length or which is not the first of its key. Both then skip a SubCategory whose key has the wrong length or does not start with the Category's key, and among equal keys both accept only the first.

The two copies express that last condition differently. loadSubSubCategories relies on emplace into upperGroups, which leaves an existing entry alone, so the first SubCategory of a key wins without the loop saying so. loadArticles has no such map at that level and keeps a separate set, upperSeen, whose insert result is part of the skip condition. I have to read both loops closely to convince myself that they agree. They do agree today, but nothing keeps them in agreement.

A divergence would be unpleasant because it would be silent. If one walk accepted a SubCategory that the other rejects, groups could be placed under a parent that loadArticles never visits, and every article of those groups would be dropped as having no group. No status reports that, since a record without a parent is simply skipped. That is reason enough to have the rule in one place, even though no wrong result exists now.

I want a function template, forEachReachableSubCategory, that does the walk, applies the conditions and hands each accepted SubCategory to a visitor together with its packed three-byte key. It keeps its own set of seen keys, so the rule that the first one wins is explicit and belongs to the walk. The visitor in loadSubSubCategories only fills its map. The visitor in loadArticles only loops over the groups of that SubCategory and numbers them.

The template takes the result of firstCategories as a parameter and does not compute it. firstCategories is a member of CatalogLoader, and the walk is a file-local helper. Making the walk a member as well would mean declaring it in the class, which callers include, for something that is purely an implementation matter. Passing the array keeps the helper local, and each loader still obtains the array at the start of its own load, so a catalog that changes between two loads is seen as it is at that moment.

With a visitor that receives a reference, the UpperGroupPosition pair loses its purpose. It stores the indices of the Category and the SubCategory, and for each group record the lookup goes back through catalog and subCategories to reach the list. The map can hold a pointer to the subSubCategories vector directly. That is safe because this load appends only to those inner lists: it adds neither a Category nor a SubCategory, so the vector objects the map points at do not move. loadArticles already relies on the same kind of pointer for its groups. I want a comment by the map to say why the pointers stay valid.

Take a catalog with two Categories whose key is A, where the first one holds SubCategories with the keys A01, A01 and B02. At present loadSubSubCategories skips the second Category because first names index 0 for A. It stores position 0, 0 for A01, ignores the second A01 because the key is taken, and skips B02 because its first byte is not A. A group record with the key A0107 therefore goes to the first A01. With the shared walk, the visitor is called exactly once, for that same first A01, and the record lands in the same list. A record that starts with B02 finds nothing in either version and is skipped.

loadArticles behaves the same way on that catalog. Its present loop passes only the first A01 on to the group loop, so A0107 gets number 0 if it is the first group there. The shared walk visits in the same order, and the check that a group's key starts with its SubCategory's key stays in the visitor, as does the emplace that lets only the first group of a five-byte key in. The numbering is therefore unchanged. This matters because the numbers stand for catalog order.

The second awkward part is the run buffer. Consecutive articles of one group are gathered in a local vector called run, with runGroup beside it, a lambda endRun that flushes it, and a condition in the record callback that decides when to flush. These pieces form one small mechanism with one invariant, namely that everything in run belongs to runGroup, yet they are spread over the function and captured by reference. I would give them a class of their own, ArticleRuns, holding the buffer, the group number and the limit of 4096.

Its interface follows what the callback needs. add takes a group number, flushes first if the group differs or the run is full, and returns a fresh article to parse into. removeLast takes that article back, and finish moves the remaining run into its group. I considered letting the class parse the record as well, but then it would have to know about ArticleTexts and rethrow when the store is full. Leaving the try block in the callback keeps the decision that the catalog ends there next to the full flag that records it.

The growth policy has to come over exactly, since it carries the linear cost. Consider 5000 consecutive articles for a group that starts empty with no capacity. Article 4097 finds the run at 4096 and triggers a flush, which reserves the larger of 4096 and twice 0, so 4096. The final flush brings 904 more, finds no spare room and reserves the larger of 5000 and 8192, so 8192. The class has the same condition and the same max expression, so both versions produce these numbers. Raising or lowering the limit would be a separate decision.

The failure path deserves a careful look. When parse throws std::length_error, the article just added is empty and has to go, which pop_back does today and removeLast does afterwards. If that article was the first of a new run, the previous run has already been flushed and the buffer becomes empty again, so finish returns without touching any group. The group number is appended to groupOf only after a successful parse, so the articles in the groups and the entries in groupOf still match one to one. As before, full then turns the status into ReadFailed.

finish has to be called once after the last record, otherwise the last run would be lost. I thought about flushing in a destructor, but loadArticles goes on to use the groups in the same scope, so the flush must happen at a definite point right after reading. Moving articles into a vector can also throw on allocation failure, which a destructor should not do. The explicit call stays where endRun is called now.

Because the outcome should be identical, tests should pin down placement and order. Useful inputs are duplicate Category and SubCategory keys, a SubCategory key that does not match its parent, articles of two groups that alternate, and a single group with more than 4096 articles. The program already loads catalogs from streams in its loading tests and in a fuzz oracle, and both go through these functions, so they should exercise the shared walk without any change. The public functions keep their signatures, so no caller has to be touched.

@@ -28,10 +28,6 @@
 std::uint64_t packKey5(const unsigned char* p) {
     return packKey3(p) | (std::uint64_t(p[3]) << 24) | (std::uint64_t(p[4]) << 32);
 }
-
-struct UpperGroupPosition {
-    std::uint32_t c, s;
-};
 
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -71,6 +67,27 @@
         in, size, [size](const unsigned char*) { return size; }, use);
 }
 
+// Visits, in catalog order, every SubCategory that groups and articles can reach, with its packed key. The
+// first Category of a key (see firstCategories) holds all of them, and of those with equal keys only the
+// first counts; so a three-byte key leads to at most one SubCategory.
+template <class Visit>
+void forEachReachableSubCategory(Catalog& catalog, const std::array<std::int64_t, 256>& first, Visit visit) {
+    std::unordered_set<std::uint32_t> seen;
+    for (std::size_t c = 0; c < catalog.size(); ++c) {
+        Category& main = catalog[c];
+        if (main.key.size() != std::size_t(Category::keyLength) ||
+            first[bytes(main.key)[0]] != std::int64_t(c))
+            continue;
+        for (SubCategory& upper : main.subCategories) {
+            if (upper.key.size() != std::size_t(SubCategory::keyLength) || upper.key[0] != main.key[0])
+                continue;
+            const std::uint32_t key = packKey3(bytes(upper.key));
+            if (seen.insert(key).second)
+                visit(key, upper);
+        }
+    }
+}
+
 } // namespace
 
 CatalogLoader::CatalogLoader(Catalog& catalog) : catalog(catalog) {}
@@ -145,28 +162,17 @@
 }
 
 CatalogLoader::Status CatalogLoader::loadSubSubCategories(std::istream& in) {
-    // The first Category of a key holds every SubCategory a group can reach, and of those with equal keys
-    // only the first counts; so a three-byte key leads to at most one SubCategory.
     const auto first = firstCategories();
-    std::unordered_map<std::uint32_t, UpperGroupPosition> upperGroups;
-    for (std::size_t c = 0; c < catalog.size(); ++c) {
-        const Category& main = catalog[c];
-        if (main.key.size() != std::size_t(Category::keyLength) ||
-            first[bytes(main.key)[0]] != std::int64_t(c))
-            continue;
-        for (std::size_t s = 0; s < main.subCategories.size(); ++s) {
-            const std::string& key = main.subCategories[s].key;
-            if (key.size() == std::size_t(SubCategory::keyLength) && key[0] == main.key[0])
-                upperGroups.emplace(packKey3(bytes(key)),
-                                    UpperGroupPosition{std::uint32_t(c), std::uint32_t(s)});
-        }
-    }
-    return readGroupRecords(in, SubSubCategory::keyLength, [this, &upperGroups](const unsigned char* record) {
+    // The lists pointed at stay in place: only they grow here, not the levels above them.
+    std::unordered_map<std::uint32_t, std::vector<SubSubCategory>*> upperGroups;
+    forEachReachableSubCategory(catalog, first, [&upperGroups](std::uint32_t key, SubCategory& upper) {
+        upperGroups.emplace(key, &upper.subSubCategories);
+    });
+    return readGroupRecords(in, SubSubCategory::keyLength, [&upperGroups](const unsigned char* record) {
         const auto it = upperGroups.find(packKey3(record));
         if (it == upperGroups.end())
             return;
-        std::vector<SubSubCategory>& list =
-            catalog[it->second.c].subCategories[it->second.s].subSubCategories;
+        std::vector<SubSubCategory>& list = *it->second;
         list.emplace_back();
         list.back().parse(record);
     });
@@ -182,6 +188,45 @@
     in.seekg(here);
     return end == std::istream::pos_type(-1) || end < here ? 0 : std::uint64_t(end - here);
 }
+
+// Files list a group's articles together in practice. Such a run is gathered here, in memory that stays in
+// cache from one run to the next, and then moved into its group in one piece: a group read in one run takes
+// exactly its room and each article moves once. A group met again, or one longer than a run may grow, grows
+// by doubling, so that no order of records costs more than linear time.
+class ArticleRuns {
+public:
+    // groups must outlive this object.
+    explicit ArticleRuns(const std::vector<std::vector<Article>*>& groups) : groups(groups) {}
+
+    // A new article for the group of this number, valid until the next call.
+    Article& add(std::uint32_t group) {
+        if (group != runGroup || run.size() == longestRun) {
+            finish();
+            runGroup = group;
+        }
+        run.emplace_back();
+        return run.back();
+    }
+    // Takes back the article that add has just returned.
+    void removeLast() { run.pop_back(); }
+    // Moves the current run into its group; to be called after the last article.
+    void finish() {
+        if (run.empty())
+            return;
+        std::vector<Article>& list = *groups[runGroup];
+        if (list.capacity() - list.size() < run.size())
+            list.reserve(std::max(list.size() + run.size(), 2 * list.capacity()));
+        list.insert(list.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+        run.clear();
+    }
+
+private:
+    static constexpr std::size_t longestRun = 4096;
+
+    const std::vector<std::vector<Article>*>& groups;
+    std::vector<Article> run;
+    std::uint32_t runGroup = ArticleIndex::none;
+};
 } // namespace
 
 CatalogLoader::Status CatalogLoader::loadArticles(std::istream& in) {
@@ -190,25 +235,15 @@
     // Every group an article can reach, numbered in catalog order.
     std::unordered_map<std::uint64_t, std::uint32_t> groupNumbers;
     std::vector<std::vector<Article>*> groups;
-    std::unordered_set<std::uint32_t> upperSeen;
-    for (std::size_t c = 0; c < catalog.size(); ++c) {
-        Category& main = catalog[c];
-        if (main.key.size() != std::size_t(Category::keyLength) ||
-            first[bytes(main.key)[0]] != std::int64_t(c))
-            continue;
-        for (SubCategory& upper : main.subCategories) {
-            if (upper.key.size() != std::size_t(SubCategory::keyLength) || upper.key[0] != main.key[0] ||
-                !upperSeen.insert(packKey3(bytes(upper.key))).second)
-                continue;
-            for (SubSubCategory& group : upper.subSubCategories) {
-                const std::string& key = group.key;
-                if (key.size() == std::size_t(SubSubCategory::keyLength) &&
-                    key.compare(0, 3, upper.key) == 0 &&
-                    groupNumbers.emplace(packKey5(bytes(key)), std::uint32_t(groups.size())).second)
-                    groups.push_back(&group.articles);
-            }
-        }
-    }
+    forEachReachableSubCategory(catalog, first, [&](std::uint32_t, SubCategory& upper) {
+        for (SubSubCategory& group : upper.subSubCategories) {
+            const std::string& key = group.key;
+            if (key.size() == std::size_t(SubSubCategory::keyLength) &&
+                key.compare(0, 3, upper.key) == 0 &&
+                groupNumbers.emplace(packKey5(bytes(key)), std::uint32_t(groups.size())).second)
+                groups.push_back(&group.articles);
+        }
+    });
     // The articles go to their groups in the file's order, their texts into one store in the same order,
     // which becomes the catalog's once the articles view it in catalog order. Room for as many records as
     // the file can hold is address space, of which only what the texts fill becomes memory.
@@ -242,42 +277,23 @@
     const auto recordSize = [](const unsigned char* record) {
         return Article::fixedSize + 8 * std::size_t(Article::tierCount(record));
     };
-    // Files list a group's articles together in practice. Such a run is gathered here, in memory that
-    // stays in cache from one run to the next, and then moved into its group in one piece: a group read in
-    // one run takes exactly its room and each article moves once. A group met again, or one longer than a
-    // run may grow, grows by doubling, so that no order of records costs more than linear time.
-    constexpr std::size_t longestRun = 4096;
-    std::vector<Article> run;
-    std::uint32_t runGroup = ArticleIndex::none;
-    const auto endRun = [&] {
-        if (run.empty())
-            return;
-        std::vector<Article>& list = *groups[runGroup];
-        if (list.capacity() - list.size() < run.size())
-            list.reserve(std::max(list.size() + run.size(), 2 * list.capacity()));
-        list.insert(list.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
-        run.clear();
-    };
+    ArticleRuns runs(groups);
     bool full = false;
     Status status = readRecords(in, Article::fixedSize, recordSize, [&](const unsigned char* record) {
         if (groupOfRecord(record) == ArticleIndex::none || full)
             return;
-        if (lastGroup != runGroup || run.size() == longestRun) {
-            endRun();
-            runGroup = lastGroup;
-        }
-        run.emplace_back();
+        Article& article = runs.add(lastGroup);
         try {
-            run.back().parse(record, *texts);
+            article.parse(record, *texts);
         } catch (const std::length_error&) {
             // Texts beyond 4 GiB: the catalog ends here, and the user learns it is incomplete.
-            run.pop_back();
+            runs.removeLast();
             full = true;
             return;
         }
         groupOf.push_back(lastGroup);
     });
-    endRun();
+    runs.finish();
     if (full)
         status = Status::ReadFailed;
 
